When one of the basket functions for C callers runs out of memory, the caller is told nothing. The setters for BID, tag, topics, start state and end state return void, so a lost value looks like a stored one. yox_newobject and yox_getobject return NULL, which for a lookup reads as "no such object". Such a failure should reach the error listener as an error that names the function, the basket and the reason, as far as memory still allows. Results stay as they are, and a null handle, a null name or a lookup without a match stays unreported.

The text setters of a basket all have the same shape today: a lambda checks `rec(h)`, calls an import member such as `importOid` or `importTopics`, and runs inside `guarded`. The void form of `guarded` catches every exception and does nothing with it. That keeps exceptions away from C callers, which is right, but these setters have no return value either. If the import throws, the caller gets exactly the same picture as after a success.

Take a basket with the BID `b1` and a call of `yox_setbaskettopics` with a text so large that copying it throws `std::bad_alloc`. Under the present lines the function returns, no error object exists, and the program goes on as if the topics were stored. It may then save a file that lacks them. The interface promises that problems go to the error listener, and this one does not.

`yox_newobject` and `yox_getobject` do return something, but NULL is ambiguous there. In `yox_newobject` it stands for a null handle, a null type, an object the basket refuses, and any exception. In `yox_getobject` the worse confusion is between "not found" and "could not search", because building the temporary `Imported` may throw. A program that creates an object whenever the lookup gives NULL would then add a second object with the same oid.

I want one helper that covers these cases, so that the seven functions do not each carry their own try block. `withBasket` turns the handle into its record, does nothing for a null handle, runs the work on the record and, if the work throws, passes the basket, the function name and a short description of the action to `reportFailure`. The null check moves into the helper, so the lambdas work on a reference and no longer repeat `rec(h)`.

The obvious alternative is to make `guarded` itself report. I decide against it because `guarded` belongs to the whole boundary, and it knows neither which basket is concerned nor what was being attempted. Changing it would also alter every other function that relies on it. Another alternative is a result code for the setters, but that would change the signatures C programs are compiled against. The error listener is the channel the interface already has for this.

The message follows the pattern of function name, colon, and what cannot be done. For the topics example it becomes `yox_setbaskettopics: cannot set the topics of basket 'b1': out of memory`. A lookup of `o7` in the same basket that fails for lack of memory still gives NULL, but the listener now receives `yox_getobject: cannot look up an object in basket 'b1': out of memory`. A lookup that simply finds nothing throws nothing, so it gives NULL without a report, as the interface describes.

Naming the basket matters because a transfer file usually holds several. The BID is the natural name, but it can be absent or empty. For a basket that was read from a file, the line and column are then the best hint, so `nameBasket` falls back to them when the line is greater than 0. A basket at line 12, column 3 is called `the basket without BID at line 12, column 3`. A basket made by the program has neither, and the message just says `a basket without BID`.

When `yox_setbasketoid` itself fails, the report reads the BID after the failed import. I expect the record to build the new text before it gives up the old one, so that the message carries the previous BID. That is probably how the text type behaves, but it is worth checking, because the report depends on `getOid` being readable at that moment.

The reason comes from rethrowing the current exception in `failureReason`. `std::bad_alloc` becomes `out of memory`, any other `std::exception` gives its own `what()` text, and anything else gives `unexpected failure`. Memory is the cause I expect in practice. The other two branches are there so that an odd exception is not reported as a lack of memory.

Reporting needs memory too, which is awkward just after an allocation has failed. Two things make it worthwhile all the same. The handler runs after the stack of the failed work is unwound, so whatever that work had allocated for itself is free again, and a failure caused by one very large text leaves room for a short message. If even the message cannot be built, `guarded` around the report swallows the second exception, and the caller is exactly where it is today.

The listener is called from inside the failing function and may call back into the library, so re-entry needs some thought. A listener that logs each error with `yox_newobject` into a basket of its own could fail for the same lack of memory, report that, and be called again without end. Today that failure is silent and harmless, so I must not turn it into a stack overflow. A `thread_local` flag in `reportFailure` lets only the outermost failure in a thread be reported, and it is reset after `guarded` returns, which happens even when the listener throws.

The listener might also change or release the very basket the message is about. That is safe on this side because the whole text is complete before `issueError` receives it, and neither `reportFailure` nor `withBasket` touches the record afterwards. `yox_newobject` and `yox_getobject` then only return their local handle, which is still null in that case.

Inside `yox_newobject` the order of steps stays: the object is owned from the start, gets its oid and tag, and only then goes to `addObject`. The returned handle is assigned only when `addObject` accepts the object, so an exception in any earlier step frees the object and leaves the result null. A refusal by `addObject` is not an exception, so it still gives NULL without a report. The null type is checked before the helper runs, and a null topic in `yox_setbaskettag` still leaves the tag alone.

A test should make an allocation fail inside each of the seven functions, with a listener that records messages, and check for one error that has the right function name and basket. It should also cover a basket without a BID, both with and without a line, and a listener that fails in turn, where one report must be the limit. Finally it should pin the quiet cases: a null handle, a null type, a null topic and an unknown oid must leave the recorded list empty. The comment at the top of the source also has to mention the reports, since it now describes only absent values and error codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a basket's objects in the order they were added and offers baskets to C callers. The
  * member functions work on counted references, while the extern "C" functions turn a handle into
- * its record and delegate to it. Work that may throw runs inside guarded or recordText, so a C
- * caller sees an absent value or an error code instead of an exception.
+ * its record and delegate to it. Work that may throw runs inside guarded, recordText or
+ * withBasket, so a C caller sees an absent value or an error code instead of an exception;
+ * withBasket also reports the failure to the error listener.
  */
 #include "basket.h"
 
@@ -11,6 +12,8 @@
 #include "iterator.h"
 #include "tags.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace yox {
@@ -49,6 +52,63 @@
 
 using namespace yox;
 
+namespace {
+
+// What a report calls a basket: its BID, else its place in the file it was read from.
+std::string nameBasket(const yox::yox_basket &basket) {
+    const char *oid = basket.getOid();
+    if (oid && *oid) return "basket '" + std::string(oid) + "'";
+    if (basket.getLine() > 0)
+        return "the basket without BID at line " + std::to_string(basket.getLine()) +
+               ", column " + std::to_string(basket.getCol());
+    return "a basket without BID";
+}
+
+// The reason behind the exception being handled; call it only from within a handler.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Issues "FUNCTION: cannot ACTION BASKET: REASON" for the exception being handled. When memory
+// does not suffice for the report either, the failure stays silent.
+void reportFailure(const yox::yox_basket &basket, const char *function,
+                   const char *action) noexcept {
+    // The listener may call back into the library and fail there for the same reason. Only the
+    // outermost failure is reported, so that the two cannot call each other without end.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    guarded([&] {
+        // The text is complete before the listener runs, which may change or release the basket.
+        issueError(std::string(function) + ": cannot " + action + " " + nameBasket(basket) +
+                   ": " + failureReason());
+    });
+    reporting = false;
+}
+
+// Runs f on the record behind h, and nothing for a null handle. An exception ends here and is
+// reported; the action completes the sentence "cannot ... basket 'BID'".
+template <class F>
+void withBasket(::yox_basket h, const char *function, const char *action, F &&f) noexcept {
+    yox::yox_basket *basket = rec(h);
+    if (!basket) return;
+    try {
+        f(*basket);
+    } catch (...) {
+        reportFailure(*basket, function, action);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int yox_releasebasket(::yox_basket h) {
@@ -62,8 +122,8 @@
 const char *yox_getbasketoid(::yox_basket h) { return recordText(h, &yox::yox_basket::getOid); }
 
 void yox_setbasketoid(::yox_basket h, const char *oid) {
-    guarded([&] {
-        if (rec(h)) rec(h)->importOid(oid);
+    withBasket(h, "yox_setbasketoid", "set the BID of", [&](yox::yox_basket &b) {
+        b.importOid(oid);
     });
 }
 
@@ -77,10 +137,10 @@
 const char *yox_getbaskettag(::yox_basket h) { return recordText(h, &yox::yox_basket::getTagText); }
 
 void yox_setbaskettag(::yox_basket h, const char *topic) {
-    guarded([&] {
+    withBasket(h, "yox_setbaskettag", "set the tag of", [&](yox::yox_basket &b) {
         // A null topic leaves the tag as it was, unlike the text setters, which pass null on to
         // the record.
-        if (rec(h) && topic) rec(h)->setTag(yox_tags::getId(topic));
+        if (topic) b.setTag(yox_tags::getId(topic));
     });
 }
 
@@ -110,8 +170,8 @@
 }
 
 void yox_setbaskettopics(::yox_basket h, const char *topics) {
-    guarded([&] {
-        if (rec(h)) rec(h)->importTopics(topics);
+    withBasket(h, "yox_setbaskettopics", "set the topics of", [&](yox::yox_basket &b) {
+        b.importTopics(topics);
     });
 }
 
@@ -120,8 +180,8 @@
 }
 
 void yox_setbasketstartstate(::yox_basket h, const char *state) {
-    guarded([&] {
-        if (rec(h)) rec(h)->importStartState(state);
+    withBasket(h, "yox_setbasketstartstate", "set the start state of", [&](yox::yox_basket &b) {
+        b.importStartState(state);
     });
 }
 
@@ -130,8 +190,8 @@
 }
 
 void yox_setbasketendstate(::yox_basket h, const char *state) {
-    guarded([&] {
-        if (rec(h)) rec(h)->importEndState(state);
+    withBasket(h, "yox_setbasketendstate", "set the end state of", [&](yox::yox_basket &b) {
+        b.importEndState(state);
     });
 }
 
@@ -139,8 +199,9 @@
 int yox_getbasketcol(::yox_basket h) { return rec(h) ? rec(h)->getCol() : 0; }
 
 ::yox_object yox_newobject(::yox_basket h, const char *type, const char *oid) {
-    return guarded<::yox_object>(nullptr, [&]() -> ::yox_object {
-        if (!rec(h) || !type) return nullptr;
+    if (!type) return nullptr;
+    ::yox_object made = nullptr;
+    withBasket(h, "yox_newobject", "add an object to", [&](yox::yox_basket &b) {
         // Owned from the start, so the object is freed if a later step throws or the basket
         // refuses it.
         yox_ptr<yox::yox_object> o(new yox::yox_object());
@@ -149,16 +210,20 @@
         o->setTag(yox_tags::getId(type));
         // On success two references exist: the basket's and the one handed to the caller, who must
         // release it.
-        return rec(h)->addObject(o.get()) ? ownedHandle(o) : nullptr;
-    });
+        if (b.addObject(o.get())) made = ownedHandle(o);
+    });
+    return made;
 }
 
 ::yox_object yox_getobject(::yox_basket h, const char *oid) {
-    return guarded<::yox_object>(nullptr, [&]() -> ::yox_object {
+    // An oid that is not found gives null without a report; only a search that fails is reported.
+    ::yox_object found = nullptr;
+    withBasket(h, "yox_getobject", "look up an object in", [&](yox::yox_basket &b) {
         // The temporary Imported lives until the whole expression ends, so its text stays valid
         // during the search.
-        return rec(h) ? ownedHandle(rec(h)->findObject(Imported(oid).get())) : nullptr;
-    });
+        found = ownedHandle(b.findObject(Imported(oid).get()));
+    });
+    return found;
 }
 
 }  // extern "C"
